Pressing Escape while dragging a knob, slider or spinner with the mouse does nothing for the control today. The key goes on to the parent, and the value stays where the drag has taken it.

Escape, or the platform's own cancel key, should abandon the drag. The value returns to what it was when that drag began, listeners hear of it, and further movement of the still-pressed mouse leaves it alone. Auto-repeats from holding the key should stay with the control, dragging or not, so that a surrounding dialog does not close. With no drag running, a fresh press goes to the parent as before.

A drag here changes the value live. BeginDrag stores the mouse position, the current value and the speed, and each move then asks DragValue for a new value. Once the mouse has moved, the only way back is to steer it to the old value by hand. The usual answer to that is Escape, but keyPressEvent has no idea of a running drag: a key that is not a value key falls through to TSkinWidget::keyPressEvent. From there an unhandled key normally travels to the parent, and a dialog takes Escape as a request to close.

What a cancel needs is already stored. startValue_ is set in BeginDrag and is exactly the value to restore, and the class has Dragging and EndDrag to test for a drag and finish it. So I need no new state, and the header can stay as it is. The work belongs in keyPressEvent, just before the call to the base class, because by then the value keys have been dealt with and have returned.

I consider teaching KeyTarget about Escape instead, since it already turns keys into values. I decide against it. KeyTarget is a public const query for the value after a key, while a cancel must also end the drag, which a const function cannot do. The key would also look like a value key to keyReleaseEvent for as long as a drag runs, and that handler fires Released for such keys. Cancelling is an action on the drag, so it stays in the event handler.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It is the test QDialog itself uses, so the control catches precisely the press that would otherwise close the dialog. It also covers Cmd+. on a Mac, and it leaves Escape combined with Shift, Ctrl or Alt alone. I put it in a small file-local function so that the reason is written down next to it.

The order inside the cancel matters. I call EndDrag first and SetValue(startValue_, true) second. EndDrag only resets startY_, so startValue_ is still good afterwards, and both the repaint and any Changed handler then see a control that is no longer being dragged. Going through SetValue also means that a range narrowed during the drag is respected, because SetValue clamps. If the mouse has not moved the value at all, SetValue finds no difference and no Changed fires, yet the drag is still over and the key is still accepted.

The mouse button is still down after a cancel, so moves keep arriving. TWAVWheel checks Dragging before it uses DragValue, so it is safe. I cannot assume that of each subclass, and the spinner's move handler in particular still has to be checked. With startY_ at IdleY, which is INT_MAX, the present DragValue computes a gigantic delta, saturates, and would throw the control to its maximum. I therefore let DragValue return value_ when no drag is running. Passing that to SetValue is a no-op, so a subclass without its own check is harmless too.

Take a control with range 0..127, value 64 and speed 32, pressed at y 100. Moving to y 90 gives a delta of 10, which adds 20, so the value is 84. Under the present lines Escape leaves it at 84 and passes the key on, and a further move to y 80 gives 104. Under the new lines Escape restores 64, fires Changed(64) and accepts the key. The move to y 80 then makes DragValue return 64, and nothing happens.

Holding the key needs care as well. The first press ends the drag, but the auto-repeats that follow arrive with no drag running, and if they reached the parent they would close the dialog a moment later. There is no member that remembers a recent cancel, so I accept auto-repeated cancel presses in general and do nothing with them. The cost is that a parent no longer sees repeats of an Escape held over an idle control. It still gets the first press, which is the one that counts. A repeat also does not cancel a drag that starts while Escape is already held; only a fresh press does.

There is one limit in what "the start" means. TWAVWheel picks its speed by mouse button, so a second button pressed during a drag probably calls BeginDrag again. That overwrites startValue_, and Escape then goes back to the value at the second press. I think this is reasonable, since the second press does begin a new drag, and I say so in a comment at the assignment.

I do not emit Released from the cancel. Whether the later mouse release still emits it depends on the subclass handlers, which I would check. Either result looks acceptable: a listener that acts on release either hears nothing about an abandoned drag or acts on the restored value. Emitting it here as well could produce the signal twice for one press.

A test should call BeginDrag, set a value from DragValue, send an Escape press, and expect the old value, one more Changed, Dragging false and an accepted event. It should then check that DragValue returns the current value for any y. Further cases are an auto-repeated Escape being accepted without a change, a fresh Escape on an idle control staying unaccepted, and a cancel after SetRange has excluded the starting value, which should land on the nearest end of the range.

@@ -2,15 +2,29 @@
  * Holds the value logic shared by the knob, slider and spinner controls. Every change goes through
  * SetValue, which clamps, repaints through the ValueChanged hook, tells active accessibility
  * clients and fires Changed only on request. A mouse drag runs BeginDrag, then DragValue on each
- * move, then EndDrag, and keys become a target through KeyTarget before reaching SetValue.
+ * move, then EndDrag, and keys become a target through KeyTarget before reaching SetValue. The
+ * platform's cancel key (Escape) abandons a running drag: the value goes back to where BeginDrag
+ * found it, and further moves of the same press change nothing until the next BeginDrag.
  */
 #include "controls/ValueControl.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The platform's cancel key: Escape, and Cmd+. as well on a Mac. QDialog closes itself on the same
+// test, so a press taken here is exactly one that would have closed a surrounding dialog. Escape
+// together with Shift, Ctrl or Alt does not match and stays free for shortcuts.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 TValueControl::TValueControl(QWidget* parent) : TSkinWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -42,11 +56,17 @@
 
 void TValueControl::BeginDrag(int y, int speed) {
     startY_ = y;
+    // Both the base of DragValue and the value the cancel key restores. A second BeginDrag during
+    // a drag starts a new one, so cancelling then goes back to the value at that second call.
     startValue_ = value_;
     curSpeed_ = speed;
 }
 
 int TValueControl::DragValue(int y) const {
+    // After a cancel the button is still down and moves keep coming. Measured from IdleY they would
+    // throw the value to its maximum, so without a drag the answer is the present value, which
+    // SetValue ignores.
+    if (!Dragging()) return value_;
     // 64-bit so a far drag at a high speed saturates instead of wrapping.
     const int64_t delta = int64_t(startY_) - y;
     // Example at speed 32: starting at y 100 and now at 90, delta 10 adds 20; at speed 3 a
@@ -88,6 +108,20 @@
         event->accept();
         return;
     }
+    // Auto-repeats of the cancel key are taken even without a drag: they follow the press that
+    // ended it, and passed on they would close the dialog around the control. A fresh press
+    // without a drag is not ours and goes to the parent.
+    if (IsCancelKey(*event) && (Dragging() || event->isAutoRepeat())) {
+        if (!event->isAutoRepeat()) {
+            // The drag ends first, so the repaint and the Changed handlers see an idle control.
+            // SetValue clamps, in case the range was changed during the drag, and fires nothing
+            // when the mouse had not moved the value.
+            EndDrag();
+            SetValue(startValue_, true);
+        }
+        event->accept();
+        return;
+    }
     TSkinWidget::keyPressEvent(event);
 }
 
